The stage camera promises never to show anything outside its bounding area, but a shake can push the view past an edge it rests on. Shakes should stay inside the area, and a view resting on one edge should still visibly shake where there is room.

`LateUpdate` builds the shake from two sines scaled by `amount` and adds the result straight to `tr->position()`. Nothing there consults `leftEdge`, `rightEdge`, `bottomEdge` or `topEdge`. The class is documented as never showing anything outside a rectangular world area, and following probably leaves the view exactly on an edge near the border of a map. From such a position, any shift towards that edge shows what lies beyond it.

The simplest cure is to clamp the shift to the free room on each side. However, a view resting on the bottom edge would then lose every downward half of the jitter and stand still for that time. I prefer to turn a shift that does not fit towards the side with more room, and to clamp it only after that. Clamping the final camera position would be no better, because `shakeApplied_` has to hold exactly what was added so that it can be taken off again. The limit therefore belongs on the shift itself, separately for each axis.

Take `amount` 0.12, a vertical sine of -1, and a view whose bottom is at 0 with `bottomEdge` also 0. Today the shift is -0.12, so a strip 0.12 high below the area shows. With the new calculation there is no room below and plenty above, so the shift becomes 0.12 and the view stays inside. If the room is only 0.05 below and none above, the same input gives -0.05.

Infinite edges leave the shift as it is, so an unbounded camera shakes as before. If the view is as wide as the area, neither side has room and the horizontal shake disappears, while the vertical one continues if it has room. Without a `Camera`, I treat the view as the single point of the transform. The corners must be read before the new shift is applied, with the previous one already taken off; I still have to check that order. A test should pin down the resting-edge and no-room cases, but it needs a run that is not headless, since headless runs do not shake.

@@ -13,6 +13,15 @@
 
 namespace {
 const StaticReset resetCamera([] { CameraFollowPlayer::instance = nullptr; });
+
+// A shake's shift along one axis, held so that the view lo..hi does not cross the edges. A shift
+// that does not fit turns to the side with more room, so a view resting on an edge still shakes.
+float ShiftInside(float shift, float lo, float hi, float lowEdge, float highEdge) {
+    const float down = std::fmin(lowEdge - lo, 0.0f);
+    const float up = std::fmax(highEdge - hi, 0.0f);
+    if (shift < down || shift > up) shift = up > -down ? std::fabs(shift) : -std::fabs(shift);
+    return Mathf::Clamp(shift, down, up);
+}
 }
 
 void CameraFollowPlayer::Read(Fields& f) {
@@ -114,8 +123,13 @@
     // Two quick sines at unrelated rates: a jitter without the draws of the game's generator.
     const float phase = shakeTime_ * 60.0f;
     const float amount = shakeStrength_ * fade * fade;
-    shakeApplied_ = {amount * std::sin(phase * 1.7f), amount * std::sin(phase * 2.3f + 1.0f), 0.0f};
-    tr->SetPosition(tr->position() + shakeApplied_);
+    // The shaken view stays inside the edges too; without a camera the view is a point.
+    const Vector3 at = tr->position();
+    const Vector3 lo = cam ? cam->ViewportToWorldPoint({0.0f, 0.0f, 0.0f}) : at;
+    const Vector3 hi = cam ? cam->ViewportToWorldPoint({1.0f, 1.0f, 0.0f}) : at;
+    shakeApplied_ = {ShiftInside(amount * std::sin(phase * 1.7f), lo.x, hi.x, leftEdge, rightEdge),
+                     ShiftInside(amount * std::sin(phase * 2.3f + 1.0f), lo.y, hi.y, bottomEdge, topEdge), 0.0f};
+    tr->SetPosition(at + shakeApplied_);
 }
 
 void CameraFollowPlayer::OnDestroy() {
